The content step's tests only await `LoadContent`, which returns a bare `LoadResult`. `ConfigLoader::LoadConfig` is public and returns a result together with the configuration, but no test looks at that pair. Please cover it directly. On success it should return the server's configuration, or the local copy's when the server refuses or fails, and it should leave the catalogue unbuilt. When there is no configuration, or a malformed one, it should return the matching failure and no configuration. This matters because a wrong pair could otherwise go unnoticed, or show up only as an odd catalogue.

The fixture has one way into the code under test: `LoadContent()`, which awaits `ConfigLoader::LoadContent()` and gives back a `LoadResult`. Everything else a test learns comes from side effects: the stored local copy, the cached banner files, `DataMap`, the log, the journal and the server's request count. `ConfigLoader` also has a public `LoadConfig`, whose result is a pair of a `LoadResult` and an optional `GameConfig`. The opening comment says that the tests await `LoadContent`, so the second half of that pair is never examined.

The gap matters because the pair is a contract of its own. `LoadConfig` promises Success with the configuration, ConnectionLost when neither side has one, and ContentIssue when the document it relies on is malformed. If it returned ContentIssue together with a leftover configuration, `LoadContent` would probably still report ContentIssue and the present checks would pass. A direct caller that looked at the optional first would then build from something that had been refused.

I add a `LoadConfig()` helper to the fixture next to `LoadContent()`, using the same `app->Await`, so the tests can still treat the load as a plain call. Two small expectations sit on top of it. `ExpectConfig` takes the expected JSON and requires Success, a present configuration and equal text. `ExpectNoConfig` takes the expected failure and requires an empty optional. Without them, each place would repeat the unpacking of the pair, and one of them could easily forget to check the optional.

`GameConfig` has a defaulted `operator==`, so comparing two values directly would compile. I prefer to compare `ToJson()` with text. GoogleTest has no printer for `GameConfig` that I know of and would show raw bytes on a mismatch, whereas two JSON strings show where they differ. The fixture's `Stored` already produces the expected form by parsing and writing again, and the existing check on the local copy uses it in the same way. `ExpectConfig` uses `ASSERT_TRUE` on the optional before dereferencing it, so a missing configuration gives a clean failure and not undefined behaviour.

The successful case gets its own test, because it can show something that a `LoadContent` test cannot: `LoadConfig` stops before the catalogue is built. The fixture resets `DataMap` before each test, so `Data()` and `Banners()` must still be empty afterwards. The test also checks that the local copy holds the same text as the configuration returned, and that exactly one request for "config.json" was made.

The same test then uploads a small document, `{"CategoryOrder": ["city"], "Banners": [], "Packs": []}`. For this input `ExpectConfig` requires the compact text `{"CategoryOrder":["city"],"Banners":[],"Packs":[]}` from the returned value, and the file on the device must match it too. If `LoadConfig` returned the configuration from the previous round, the text would be the demo's and the check would fail. With the fixture's `LoadContent()` helper alone, no test could state that expectation, because `LoadContent` returns only Success for this document.

The failures without a usable local copy go into a second test. With the server refusing and nothing on the device, the pair must be ConnectionLost and an empty optional. Then the test writes the truncated text `{"CategoryOrder": [` as the local copy while the server still refuses, and the result must change to ContentIssue, again with no configuration. Keeping both in one test shows that the only difference between the two reasons is the file on the device. The damaged file must also be left unchanged, since `LoadConfig` only reads it when it has nothing from the server.

For the fallback to the local copy I extend the existing loop over a refused connection, a server error and a missing file. Each round already has its trouble in place, and the calls that clear it come afterwards, so a second load in the same round meets the same server. The variable `local` holds the stored text, which is already in the form `ToJson()` writes, so `ExpectConfig(local)` is an exact comparison. I put it after the `Events()` check because the second load may add events of its own to the journal.

The malformed uploads are the most useful place for the failure check, because a good local copy exists there. It would be an easy mistake to report ContentIssue and still return that good configuration. `ExpectNoConfig(LoadResult::ContentIssue)` rules this out for every parameter of the suite, and the local copy is compared with `good` once more after the second refusal. This goes at the end of the test, after the log and event checks, so those still judge only the `LoadContent` call.

I leave the analytics events of `LoadConfig` alone. Which of them belong to this step and which to the rest of `LoadContent` is probably settled inside the loader, but its interface does not promise it, so a check would fix a detail nobody has stated. The opening comment does need to change, since it names `LoadContent` as the one thing awaited and does not mention the returned configuration among the things judged. No production code is affected.

@@ -1,7 +1,8 @@
 /*
  * Runs the content step against a local server and checks which configuration it ends up using:
  * the server's, the copy on the device, or none. The tests change the server's "config.json" or
- * make the server refuse or fail, then await LoadContent. They judge the outcome by the result,
+ * make the server refuse or fail, then await LoadContent, or LoadConfig where the configuration
+ * itself is in question. They judge the outcome by the result, the configuration handed back,
  * the stored local copy, the catalogue in DataMap and the analytics events in the journal. A
  * usable configuration gives Success, a malformed one ContentIssue, and having none at all
  * ConnectionLost.
@@ -53,6 +54,22 @@
     // Await steps frames until the task has finished, so the tests can treat the load as a plain
     // call.
     LoadResult LoadContent() { return app->Await(ConfigLoader::LoadContent()); }
+    // The configuration step alone, which ends before the catalogue and the banner preload.
+    ConfigLoader::ConfigResult LoadConfig() { return app->Await(ConfigLoader::LoadConfig()); }
+
+    // Compared as JSON text, so that a mismatch is readable in the test's output.
+    void ExpectConfig(const std::string& json) {
+        const auto [result, config] = LoadConfig();
+        EXPECT_EQ(result, LoadResult::Success);
+        ASSERT_TRUE(config.has_value());
+        EXPECT_EQ(config->ToJson(), json);
+    }
+    // A failure must come without a configuration, so that nobody can build from a refused one.
+    void ExpectNoConfig(LoadResult reason) {
+        const auto [result, config] = LoadConfig();
+        EXPECT_EQ(result, reason);
+        EXPECT_FALSE(config.has_value());
+    }
 
     std::filesystem::path LocalCopy() const { return DataStorage::ContentConfigPath(); }
     // Read from disk at each call, so after SetServerConfig it gives the new text.
@@ -140,6 +157,32 @@
     SetServerConfig(changed);
     EXPECT_EQ(LoadContent(), LoadResult::Success);
     EXPECT_EQ(testing::ReadText(LocalCopy()), Stored(ServerConfig())) << "unknown keys are not kept";
+}
+
+TEST_F(ConfigLoaderTest, TheConfigurationStepHandsBackTheServersDocumentAndBuildsNothing) {
+    ExpectConfig(Stored(ServerConfig()));
+    EXPECT_EQ(testing::ReadText(LocalCopy()), Stored(ServerConfig()));
+    EXPECT_EQ(server.RequestCount("config.json"), 1u);
+    EXPECT_TRUE(DataMap::Data().empty()) << "the catalogue is LoadContent's to build";
+    EXPECT_TRUE(DataMap::Banners().empty());
+
+    // A later upload is handed back in place of the copy already on the device.
+    SetServerConfig(R"({"CategoryOrder": ["city"], "Banners": [], "Packs": []})");
+    ExpectConfig(Stored(ServerConfig()));
+    EXPECT_EQ(testing::ReadText(LocalCopy()), Stored(ServerConfig()));
+    EXPECT_TRUE(DataMap::Data().empty());
+}
+
+TEST_F(ConfigLoaderTest, TheConfigurationStepHandsBackNothingWhenOfflineWithoutAUsableLocalCopy) {
+    ASSERT_TRUE(server.SetRefusing(true));
+    ExpectNoConfig(LoadResult::ConnectionLost);
+    EXPECT_FALSE(std::filesystem::exists(LocalCopy()));
+
+    // With a file on the device the reason changes: there is a copy, but it can't be read.
+    const std::string damage = "{\"CategoryOrder\": [";
+    testing::WriteText(LocalCopy(), damage);
+    ExpectNoConfig(LoadResult::ContentIssue);
+    EXPECT_EQ(testing::ReadText(LocalCopy()), damage);
 }
 
 TEST_F(ConfigLoaderTest, WithoutTheServerTheLocalCopyIsUsed) {
@@ -174,6 +217,8 @@
         EXPECT_EQ(testing::ReadText(LocalCopy()), local);
         EXPECT_TRUE(log.Contains("Unable to load remote config. Load local..."));
         EXPECT_EQ(Events(), (std::vector<std::string>{"localconfigloaded", "contentpreloadingstart"}));
+        // The trouble is still in place here, so this load falls back to the local copy as well.
+        ExpectConfig(local);
         // Both kinds of trouble are undone whichever was used, so the next case meets a healthy
         // server.
         server.ClearFaults();
@@ -222,6 +267,10 @@
     }
     EXPECT_TRUE(named) << ::testing::PrintToString(log.Messages());
     EXPECT_TRUE(Events().empty()) << "neither the remote nor the local configuration counts as loaded";
+
+    // The good local copy must not be handed back along with the failure.
+    ExpectNoConfig(LoadResult::ContentIssue);
+    EXPECT_EQ(testing::ReadText(LocalCopy()), good);
 }
 
 // The cases go from text that is not JSON to single bad values deep inside a valid document. Keys
